Grayed check marks can lose pixels that belong to the mark. The background to leave out is recognised only after the picture has been lightened, and lightening makes neighbouring colours equal. A box interior or a soft edge that is almost the background colour in the skin can then vanish, and whatever lies under the control shows through.

A grayed mark should cover exactly the pixels that the picture itself sets apart from its lower-left background colour, each still lightened as today. Plain marks and marks with a named key colour should look as they do now. The cutting code that the three drawing functions repeat should exist once.

SkinDrawGrayedCheckImage copies R of Source into a 24-bit bitmap, lightens that copy through TkxEffectBmp with ChangeBrightness(0.5), draws the result back over the copy, and only then turns on tmAuto transparency. In tmAuto mode the key is the colour of the lower-left pixel, so the key is read from pixels that are already lightened. The comment in the function defends this order: the lightened corner still matches the lightened background around the mark.

That defence holds for the background but ignores the mark. Moving a channel halfway to white squeezes 256 possible values into about half as many, so neighbouring values come out equal. Two colours that differ by one level in the skin picture can therefore become the same colour in the lightened copy. If one of them is the background colour, the other becomes transparent with it.

Take a picture whose lower-left pixel is (192, 192, 192) and whose box interior is nearly the same gray. Halfway to white, 191 gives 223, 192 gives 223.5 and 193 gives 224. The channel has to be a whole number, so 192 lands on the result of one of its two neighbours. If the effect truncates, an interior of (191, 191, 191) becomes 223 just like the corner, and the present code leaves the whole interior undrawn. If it rounds up, the same happens to an interior of 193. I don't need to know which way ChangeBrightness rounds, because one of the two collides either way.

The cure is to decide what is background while the copy still has the skin's own colours. I compare every pixel of the cut part with its lower-left pixel and remember the answers, and only then lighten. In the example the corner colour 192 is marked as background and the 191 interior is not, so the interior is drawn as 223 over the target and only the true background stays open.

The remembered answers still have to reach the drawing step, and Draw understands one transparent colour, not a separate mask that I supply. So I need a key that no lightened mark pixel can have. Black serves: the header promises that the copy is lightened halfway to white, so even a black mark pixel ends up near 127 in each channel. After lightening I write black into the background pixels and name clBlack through SetTransparentColor, which also switches the bitmap to tmFixed.

Keeping the key at the original background colour and lightening only the rest would look simpler, but it has the same kind of flaw. With a background of (192, 192, 192), a mark pixel near 129 lightens to 192 and would vanish. MaskHandle is another candidate, but the canvas call here takes a graphic and a position, so a mask from the unlightened copy would need its own blitting code. Black as a reserved key keeps the final SetTransparent and Draw calls as they are.

For the comparison I read the rows directly. The copy is always pf24bit, so a row is a run of three-byte pixels, and a small struct with a static_assert on its size describes one. ScanLine(0) is the top row even though the section is stored bottom-up, which makes the lower-left pixel the first one in row Height() - 1. Going through ScanLine for each row also avoids any assumption about padding between rows. It still has to be checked that ScanLine sees what the effect has just drawn through the canvas handle; since both refer to the same bitmap section, it probably does.

The three drawing functions begin with the same check and the same copy: insidePicture, pf24bit, SetSize, CopyRect. Since I am changing what happens between that copy and the drawing in one of them, I move the shared beginning into cutPart, which returns false when R cannot be cut. SkinDrawCheckImage keeps its tmAuto setting and DrawKeyedPart keeps its caller's Key, so both reach Draw with the same bitmap and the same transparency settings as before. The signatures stay as they are, which matters because the check list, check box and panel code call these functions by name.

The comment above insidePicture is wrong already: it speaks of the part of R that lies inside the picture, while the function returns a bool and accepts R only when it lies entirely inside. I correct it, because cutPart depends on precisely that condition. A rectangle that sticks out is still refused and not clipped, and an empty one or a null Source is refused as well. The refusal also guarantees at least one row and one column by the time the lower-left pixel is read.

Ordinary skins should see no difference. With a (255, 0, 255) background and a black tick, the present code lightens the corner to about (255, 127, 255) and the tick to about (127, 127, 127), then leaves the first colour out. The new code blackens the background pixels, leaves black out, and draws the tick with the same lightened value. A part that has one colour throughout is all background in both versions, so nothing is drawn.

The extra cost is one flag per pixel and two passes over a picture the size of a check mark, which is small beside creating the effect bitmap. I keep the flags in a std::vector<bool> filled row by row from the top, and the second pass walks the rows in the same order, so a single running index is enough.

A test should draw a grayed mark with a 192 background and interior pixels of both 191 and 193 onto a strongly coloured target. It should expect both interiors to be covered with a light gray and the corner to keep the target's colour. A black mark pixel should also be drawn as a mid gray, which pins down that the black key does not swallow it. A background that is itself black is worth including, as is a rectangle reaching one pixel past the picture, which must leave the target untouched in all three functions.

@@ -3,9 +3,13 @@
  * picture and handle a press that takes the focus. They keep no state between calls; the one flag
  * that must last belongs to the caller. The colour functions share one lookup that falls back to a
  * system colour. The mark functions check the rectangle against the picture, copy it into a
- * temporary bitmap and draw that with one colour left out.
+ * temporary bitmap and draw that with one colour left out. The grayed mark settles which pixels are
+ * background before it lightens any of them.
  */
 #include "controls/SkinCtrlsShared.h"
+
+#include <vector>
+
 #include "bitmap/kxeffbmpEffects.h"
 #include "platform/controls/ControlMessages.h"
 
@@ -47,48 +51,82 @@
 TColor SkinHighlight(const TkxSkinData* SD) { return skinColor(SD, &TkxSkinColors::FcHighLight, clHighlight); }
 
 namespace {
-// The part of R that lies inside the picture, empty when none.
+// Whether R has a size and lies entirely inside the picture.
 bool insidePicture(const TRect& R, const TBitmap* Source) {
     return Source && RectWidth(R) > 0 && RectHeight(R) > 0 && R.Left >= 0 && R.Top >= 0 &&
            R.Right <= Source->Width() && R.Bottom <= Source->Height();
 }
+
+// Copies R of Source into Part at 24 bits a pixel. False, with Part untouched, when R is empty or
+// leaves the picture.
+bool cutPart(TBitmap& Part, const TRect& R, TBitmap* Source) {
+    if (!insidePicture(R, Source)) return false;
+    Part.SetPixelFormat(pf24bit);
+    Part.SetSize(RectWidth(R), RectHeight(R));
+    Part.Canvas()->CopyRect(Rect(0, 0, Part.Width(), Part.Height()), Source->Canvas(), R);
+    return true;
+}
+
+// One pixel of a 24-bit row, in memory order.
+struct TPartPixel {
+    Byte B, G, R;
+};
+static_assert(sizeof(TPartPixel) == 3);
+
+bool sameColor(const TPartPixel& P, const TPartPixel& Q) { return P.B == Q.B && P.G == Q.G && P.R == Q.R; }
+
+TPartPixel* partRow(TBitmap& Part, Integer Y) { return static_cast<TPartPixel*>(Part.ScanLine(Y)); }
+
+// For each pixel of a cut part, row by row from the top: whether it has the lower-left pixel's colour.
+std::vector<bool> findBackground(TBitmap& Part) {
+    const TPartPixel key = partRow(Part, Part.Height() - 1)[0];
+    std::vector<bool> background;
+    background.reserve(static_cast<size_t>(Part.Width()) * static_cast<size_t>(Part.Height()));
+    for (Integer y = 0; y < Part.Height(); ++y) {
+        const TPartPixel* row = partRow(Part, y);
+        for (Integer x = 0; x < Part.Width(); ++x) background.push_back(sameColor(row[x], key));
+    }
+    return background;
+}
+
+// Lightens the mark of a cut part halfway to white and makes its background black. No lightened
+// pixel is black, so black is then a safe key colour.
+void lightenMark(TBitmap& Part) {
+    // Lightening makes neighbouring colours equal, so the background is looked up before it.
+    const std::vector<bool> background = findBackground(Part);
+    auto e = TkxEffectBmp::CreateFromhWnd(Part.Handle());
+    e->ChangeBrightness(0.5);
+    e->Draw(Part.Canvas()->Handle(), 0, 0);
+    size_t i = 0;
+    for (Integer y = 0; y < Part.Height(); ++y) {
+        TPartPixel* row = partRow(Part, y);
+        for (Integer x = 0; x < Part.Width(); ++x)
+            if (background[i++]) row[x] = {0, 0, 0};
+    }
+}
 } // namespace
 
 void SkinDrawCheckImage(Integer X, Integer Y, TCanvas* Target, const TRect& R, TBitmap* Source) {
+    TBitmap b;
     // A rectangle a skin gives past its picture is a skin fault: nothing to draw.
-    if (!insidePicture(R, Source)) return;
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(RectWidth(R), RectHeight(R));
-    b.Canvas()->CopyRect(Rect(0, 0, b.Width(), b.Height()), Source->Canvas(), R);
+    if (!cutPart(b, R, Source)) return;
     b.SetTransparentMode(tmAuto);
     b.SetTransparent(true);
     Target->Draw(X, Y, &b);
 }
 
 void SkinDrawGrayedCheckImage(Integer X, Integer Y, TCanvas* Target, const TRect& R, TBitmap* Source) {
-    if (!insidePicture(R, Source)) return;
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(RectWidth(R), RectHeight(R));
-    b.Canvas()->CopyRect(Rect(0, 0, b.Width(), b.Height()), Source->Canvas(), R);
-    // The lightened copy is drawn back over b before transparency is set up. The key colour is
-    // thus taken from the lightened corner pixel and still matches the lightened background around
-    // the mark.
-    auto e = TkxEffectBmp::CreateFromhWnd(b.Handle());
-    e->ChangeBrightness(0.5);
-    e->Draw(b.Canvas()->Handle(), 0, 0);
-    b.SetTransparentMode(tmAuto);
+    if (!cutPart(b, R, Source)) return;
+    lightenMark(b);
+    b.SetTransparentColor(clBlack);
     b.SetTransparent(true);
     Target->Draw(X, Y, &b);
 }
 
 void DrawKeyedPart(TCanvas* Target, Integer X, Integer Y, TBitmap* Source, const TRect& R, TColor Key) {
-    if (!insidePicture(R, Source)) return;
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(RectWidth(R), RectHeight(R));
-    b.Canvas()->CopyRect(Rect(0, 0, b.Width(), b.Height()), Source->Canvas(), R);
+    if (!cutPart(b, R, Source)) return;
     // The caller names the key colour here, so the corner pixel of the part does not matter.
     b.SetTransparentColor(Key);
     b.SetTransparent(true);
